The colour-buffer pick depends on GL state it does not control and can leave its own state behind. Preparing the buffer saves only the clear colour, so a scissor box, a write mask or another clear depth can leave old identifiers in a reused buffer or hide elements. If preparation fails, later drawing can go to the pick buffer, and a failed pixel read looks like empty background. Clearing should work whatever those settings are and hand them back. A failed preparation or read-back should leave no pick state set. A failed read should raise VyvGLException, ignoring GL errors left by earlier drawing.

The pass has three stages that share GL state. Preparation binds the frame buffer, clears it, makes the program current and sets the depth function. The drawables then draw under that state, and OnRetrieveFromBuffer undoes it and reads the pixels. I see two weaknesses: the clear trusts state it never sets, and the undoing happens only when everything goes well.

The clear comes first. The present lines save GL_COLOR_CLEAR_VALUE, set the clear colour to zeros with alpha 1, call glClear and put the colour back. The comment beside them promises that empty pixels read as shape 0 at depth 1, and it notes that a pick may run outside a frame. However, glClear also obeys the scissor test, the colour mask, the depth mask and the clear depth, and none of those is touched here.

The clear depth gives the plainest example. Suppose the context holds a clear depth of 0.5, and the only element under the cursor is shape 7 with id 3 at depth 0.7. The depth buffer now starts at 0.5, so with the depth test on and GL_LEQUAL the fragment at 0.7 is rejected. The pixel stays at red 0, green 0, blue 0 and alpha 1, its shape number is 0, and no hit is recorded. With the clear depth set to 1.0 the fragment passes, the pixel holds red 7, blue 3 and alpha 0.7, and the read-back records shape 7 with id 3.

A scissor box causes the opposite mistake. The frame buffer object is kept and reused between picks, so pixels outside the box keep what the previous pick wrote. The read-back takes the whole clipped rectangle, so an identifier from the earlier pick can win and be reported although nothing was drawn there this time. A colour mask or a depth mask that is off during the clear leaves stale values in the same way.

I therefore want one small scope object around the clear. It reads the scissor switch, the clear colour, the clear depth and both write masks. Then it turns the scissor test off and the masks on, and its destructor puts back every value it read. Preparation sets the two clear values inside that scope, so the promise in the comment no longer depends on what the context holds.

glPushAttrib and glPopAttrib could do much of this in fewer lines. I prefer explicit queries because the present code already saves the clear colour that way, and because they name exactly what the clear depends on. A push of the colour and depth groups would also save state that has nothing to do with clearing. It would use the attribute stack as well, whose depth at this point I would have to check.

The masks and the scissor test go back to their earlier values before anything is drawn. That is deliberate: they belong to the context and to whatever draws, and the drawables may set them for themselves. The scope promises a clean start for the buffer, not a fixed state for the whole pass.

The second weakness is failure. Today m_pProgram->Use() runs after both frame buffer bindings. It refuses while another program is in use, and it then throws with the pick frame buffer still bound for drawing and reading. ThrowOnGLError at the end of preparation can also throw, and by then the program is current and the depth function is GL_LEQUAL. AbortPick is documented as leaving the pick programs and putting the matrices back, but its description says nothing of the frame buffer or the depth function. The safe place to undo them is here, where they are set.

For this I use a second scope object whose destructor does the three things the read-back does today: GL_LESS, program 0 and frame buffer 0. Preparation calls Keep on it after the error check, so a pass that was prepared successfully hands its state to the drawables exactly as now. The read-back creates one without calling Keep, so its state is undone on every way out, even when allocating the pixel vector throws. I keep the fixed values rather than restoring earlier ones, because a successful read-back ends with them already and the object has no member in which to hold saved values between the two calls.

The order of Use() matters. If the scope existed before Use() and Use() refused because some other program was running, the destructor would switch that program off, although this pass never started it. So I make the program current first and open the scope straight afterwards. If Use() throws, this pass has not yet bound its frame buffer for drawing or changed the depth function. Clearing with a program current is harmless, since glClear runs no shader. A single binding to GL_FRAMEBUFFER then covers both drawing and reading.

The read-back has a gap of its own. The vector starts as zeros, and a glReadPixels that raises a GL error leaves it so. ShapeOf then gives 0 for the chosen pixel, no hit is recorded and the function returns true. A broken read therefore looks the same as a click on the background. With ThrowOnGLError directly after the read, the same failure raises VyvGLException, which is what pick variants are documented to throw for GL errors, and m_hits stays as it was.

That check must not blame the read for someone else's error. A drawable may have left a GL error pending, and today the pick still succeeds in that case. So I call DrainErrors just before glReadPixels, as preparation does before its own work. The visible consequence is that such an error is no longer pending after a pick. If a caller checks for errors after EndPick, it will probably no longer see errors from the drawing, and that is worth checking.

An empty rectangle needs care as well. Today it gives a zero-sized read, an empty vector and no hit. Since nothing is prepared for an empty pick rectangle, a new error check could fail a pick that has nothing to read. Returning true as soon as the vector is empty keeps today's answer, and it makes the later emptiness test redundant. The state is still undone on that path, as it is now.

Tests should pin down both halves. One sets a clear depth of 0.5, enables a small scissor box and turns the masks off, prepares a reused buffer, and checks that all its pixels read as 0, 0, 0, 1 and that the settings come back unchanged. Another starts preparation while a foreign program is in use and expects the exception, frame buffer 0 bound and the foreign program still current. A third makes the read fail and expects VyvGLException, no recorded hit, GL_LESS and no current program. An ordinary pick should still give one shape with one id.

@@ -3,8 +3,9 @@
  * reading the pixels back. The program must be linked before the buffer is prepared, because
  * preparing it also makes the program current. From then until the read-back, the bound frame
  * buffer, the program and the depth function stay set for the drawables, each of which gets its
- * numbers through uniforms. The read-back undoes that state and turns one chosen pixel into at
- * most one hit with a one-element id list.
+ * numbers through uniforms. The read-back turns one chosen pixel into at most one hit with a
+ * one-element id list, and it undoes that state whether it succeeds or throws; a preparation that
+ * fails undoes what it has set as well.
  */
 #include "core/drawer/VyvPickOperationColorFbo.h"
 
@@ -69,6 +70,64 @@
 {
     return ((static_cast<unsigned>(pixel[1]) & 0xFFFFu) << 16) | static_cast<unsigned>(pixel[2]);
 }
+
+// Lets glClear reach every pixel while it lives, then puts the context's values back. A scissor
+// box or a write mask would leave identifiers of an earlier pick in a reused buffer. The clear
+// values may be changed freely inside the scope.
+class ClearStateScope {
+public:
+    ClearStateScope()
+    {
+        m_scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~ClearStateScope()
+    {
+        glDepthMask(m_depthMask);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glClearDepth(m_clearDepth);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        if (m_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    GLboolean m_scissorTest = GL_FALSE;
+    GLfloat m_clearColor[4] = {0, 0, 0, 0};
+    GLdouble m_clearDepth = 1.0;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+};
+
+// Undoes the state that a pick pass sets for the drawables when the scope is left, also by an
+// exception. After Keep the state stays set.
+class PassStateScope {
+public:
+    PassStateScope() = default;
+    ~PassStateScope()
+    {
+        if (m_kept)
+            return;
+        glDepthFunc(GL_LESS);
+        glUseProgramObjectARB(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    PassStateScope(const PassStateScope&) = delete;
+    PassStateScope& operator=(const PassStateScope&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 
 void DrainErrors()
 {
@@ -135,19 +194,25 @@
             delete fbo;
         });
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_pFbo->frameBuffer);
-    // Empty pixels read as shape 0 at depth 1, whatever clear colour the
-    // context holds (a pick may run outside a frame).
-    GLfloat clearColor[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_pFbo->frameBuffer);
+    // Use refuses while another program is in use. It comes before the scope, so that a refusal
+    // does not switch that program off.
     m_pProgram->Use();
+    PassStateScope passState;
+    // Bound for drawing and for the read-back.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_pFbo->frameBuffer);
+    {
+        // Empty pixels read as shape 0 at depth 1, whatever clear state the
+        // context holds (a pick may run outside a frame).
+        const ClearStateScope clearState;
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     // With GL_LEQUAL, of two fragments at equal depth the one drawn later is kept.
     glDepthFunc(GL_LEQUAL);
     ThrowOnGLError(VYV_GL_LOCATION);
+    // The pass is ready: its state now stays set for the drawables.
+    passState.Keep();
 }
 
 bool VyvPickOperationColorFbo::OnChangePrimitive()
@@ -161,14 +226,21 @@
 
 bool VyvPickOperationColorFbo::OnRetrieveFromBuffer()
 {
-    glDepthFunc(GL_LESS);
-    glUseProgramObjectARB(0);
+    // Ends the pass on every way out of this function, a failed read included.
+    PassStateScope passState;
     const int w = m_rcClipped.Width();
     const int h = m_rcClipped.Height();
     std::vector<float> pixels(static_cast<std::size_t>(w) * h * 4);
+    // For an empty rectangle nothing was prepared, and there is nothing to read.
+    if (pixels.empty())
+        return true;
+    // Errors left by the drawables are dropped, so that the check below throws only for the read.
+    DrainErrors();
     // Reads from the frame buffer bound for reading when the pass was prepared, so that binding
     // must still hold here.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, pixels.data());
+    // After a failed read the pixels are still zero and would pass for background.
+    ThrowOnGLError(VYV_GL_LOCATION);
     // The element under the cursor is the one the user points at; the rest
     // of the window only lets points and lines near it be caught, so its
     // front-most fragment counts only when nothing lies under the cursor.
@@ -184,12 +256,11 @@
                 best = i;
     }
     // Shape 0 here means that the chosen pixel is background, and no hit is recorded.
-    if (!pixels.empty() && ShapeOf(&pixels[best * 4]) != 0) {
+    if (ShapeOf(&pixels[best * 4]) != 0) {
         // The negative sign marks a hit that has an id list, so both vectors must grow together.
         m_hits.push_back(-static_cast<int>(ShapeOf(&pixels[best * 4])));
         m_idLists.push_back({IdOf(&pixels[best * 4])});
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
